The stored performance settings are addressed by bare key text wherever they are used. `perf.powerMode`, `perf.overlay` and `perf.identity` are spelled in both the getter and the setter, and `perf.hud` and `perf.fpscap` are each read in two places. A typing mistake, or a reader of the wrong kind, compiles and silently looks like an absent setting. Define each global setting once, with its type and, for a flag, its default, so that a mismatch fails to build. Also decide in one place whether power tuning or the stored settings govern MetalFX and the frame cap. Key names, defaults and results must stay the same.

The private readers `flag()`, `convertedFlag()`, `convertedInteger()` and `text()` all take a `const char*`. Nothing in that type says what kind of value belongs to the key. `flag("perf.fpscap", false)` compiles as readily as `flag("perf.metal4", false)`, and for a stored number it would simply answer false. A misspelt key has the same effect, because an unknown name looks exactly like a setting that nobody has stored.

The spelling is also repeated. `powerMode()` reads `perf.powerMode` and `setPowerMode()` writes it, each with its own literal, and the overlay style and the GPU identity follow the same pattern. `perf.hud` appears in `overlayStyle()` and again in `applyGraphicsEnvironment()`, and `perf.fpscap` appears in `manualFPSCap()` and again for the cap. If one of a pair drifts, the performance page stores a choice that the getter never finds, and no error is raised anywhere.

I want the key to carry its type. Three small structs are enough: `FlagKey` with a name and the value that absence counts as, `IntegerKey` with a name, and `ChoiceKey<E>` for a text that is the raw value of an enumeration. The twelve global settings become `constexpr` objects in a private `Keys` namespace, and the readers accept only the matching struct. Passing `Keys::frameCap` to `flag()` then fails to compile, which is the check that is missing today.

Plain named string constants would be the smaller step, and they would cure the duplicate spelling. They would not stop a reader of the wrong kind, and the default of a flag would still sit at the call. A single generic key template with a default for every type goes too far the other way. Two of the text settings have a fallback that is not a constant: the backend depends on what is installed, and the overlay style depends on the older `perf.hud`. So I keep the default in the key for flags only and leave the other fallbacks in the getters.

The enumerated settings are read in two styles at present. `powerMode()` and `overlayStyle()` go through `RawValue::fromString`, while `graphicsBackend()`, `gpuIdentity()` and `tuningProfile()` compare text by hand. The raw values are already declared beside each enumeration, so the hand comparisons duplicate them. One template, `choice()`, can read any of these settings and return an empty optional when the value is absent, is not a text or names no case. `setChoice()` is its counterpart for the three setters, and the compiler deduces the same enumeration from the key and from the value.

The results must not move, so I compare the two forms with values. With `perf.identity` stored as "radeon", the present comparison returns `GPUIdentity::radeon`, and `fromString` finds the same case. With "Radeon", the present comparisons both fail and the function returns `native`. `fromString` is also exact about letter case, so `choice()` is empty and `value_or` gives `native`. A stored "native" reaches `native` by falling through today and by matching its own case afterwards.

The backend needs more care, because a stored case is not always the answer. Only "wined3d" decides on its own. A stored "d3dMetal" must still go to `EngineManager::isD3DMetalAvailable()`, since D3DMetal may not be in the engine. I therefore compare the optional with `GraphicsBackend::wined3d` instead of returning whatever it holds. An empty optional compares unequal to the case, so an absent value and an unknown name also reach the installation check, as they do now.

`convertedFlag()` currently returns false for an absent value, whatever the key is. Once the key states its own answer, ignoring it would be misleading, so the function returns `key.absent`. The only keys read this way are `Keys::hud` and `Keys::manualCap`, and both say false, so neither caller sees a difference. `convertedInteger()` keeps 0 for an absent value, which is what its comment already promises, and `IntegerKey` therefore needs no default.

The game's own power mode does not fit a constant, because its key contains the app ID. I do not want a second copy of the parsing for it, so `choice()` gets an overload that takes a full key name as a `QString`, and the `ChoiceKey` overload forwards to it. `gamePowerMode()` then becomes a single call with the name it builds today. An unusable text there still gives none, and the global mode takes over.

In `applyGraphicsEnvironment()` the same question is asked twice. An optional `tuning` is filled when power tuning is on, and both the MetalFX condition and the cap then test it to choose between the tuning and the stored setting. Whoever adds a third value has to remember the same test. I move the decision into `frameChoices()`, which returns a MetalFX verdict and a cap as one `FrameChoices`. With tuning off it returns the two stored settings, and with tuning on it returns what `PowerTuning::resolve` says.

Two examples show that this holds. With `perf.usePowerMode` false and `perf.fpscap` stored as 60, the present code takes `convertedInteger` and writes `D3DM_MAX_FPS` as "60", and `frameChoices()` yields 60 and the same variable. With tuning on and a resolved `fpsCap` of 0, both forms fail the comparison with 1 and write no variable. The system version gates of 26 and 27 stay in `applyGraphicsEnvironment()`. The one internal difference is that `perf.metalfx` is now read on an older system too, with its result unused.

`perf.hud` has two readings, and I keep both on purpose. If the integer 1 is stored under it and no overlay style is stored, `overlayStyle()` converts the number and answers `compact`, while `applyGraphicsEnvironment()` accepts only a real flag and does not set `MTL_HUD_ENABLED`. Unifying them would change what a game receives, and that is a separate decision. Because the two calls now name the same key, the difference lies only in the reader, and a comment at the stricter call says so.

One include belongs to this work as well. `clampedInt()` uses `std::clamp`, but the standard headers included directly are only `<cmath>` and `<limits>`, so the function probably compiles because some Qt header brings in `<algorithm>`. As I am reworking the readers around it, I include that header directly. The comment at the top of the file also has to mention the keys, since they now hold the flag defaults.

Tests should pin the behaviour that a rewrite like this could disturb. Each setter should be followed by its getter, and the raw text should be checked under the existing key name, so that a wrong name in `Keys` cannot hide behind a matching pair. Each flag should be read while absent and while holding a value of another type. For the environment, I would cover tuning off with caps of 60 and 0, a game mode that overrides the global one, an unusable game mode, and the integer 1 under `perf.hud`. The existing callers, such as the diagnosis report and the launch plan, use the same public functions and need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads performance settings from the shared defaults store as typed values and prepares the
- * environment maps handed to Wine processes. The private readers differ in strictness: flag()
+ * environment maps handed to Wine processes. The Keys namespace names each global setting once,
+ * with its type and, for a flag, its default. The private readers differ in strictness: flag()
  * accepts only a real flag, while convertedFlag() and convertedInteger() also interpret numbers
- * and text. The getters add the fallbacks, and the setters store raw values as text that the
+ * and text. The getters add the other fallbacks, and the setters store raw values as text that the
  * getters parse back. An environment starts with cleanBaseEnvironment() and then goes through
  * applyGraphicsEnvironment(), which changes the caller's map in place and combines the settings
  * with the power state, display, memory and system version.
@@ -18,6 +19,7 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,20 +32,56 @@
     return Defaults::shared();
 }
 
+// The kinds of settings. The kind is part of the key's type, so that a reader meant for another
+// kind does not compile with it.
+struct FlagKey {
+    const char* name;
+    bool absent; // what the flag counts as while nothing is stored
+};
+
+struct IntegerKey {
+    const char* name;
+};
+
+// A text that is the raw value of one of the enumeration's cases.
+template <typename E> struct ChoiceKey {
+    const char* name;
+};
+
+// The global settings, named once for all readers and writers below. The names are a stored
+// format.
+namespace Keys {
+
+constexpr ChoiceKey<GraphicsBackend> backend {"perf.backend"};
+constexpr ChoiceKey<GPUIdentity> identity {"perf.identity"};
+constexpr ChoiceKey<TuningProfile> profile {"perf.profile"};
+constexpr ChoiceKey<PowerMode> powerMode {"perf.powerMode"};
+constexpr ChoiceKey<OverlayStyle> overlay {"perf.overlay"};
+constexpr FlagKey usePowerMode {"perf.usePowerMode", true};
+constexpr FlagKey metalFX {"perf.metalfx", true};
+constexpr FlagKey metal4 {"perf.metal4", false};
+constexpr FlagKey hud {"perf.hud", false}; // the older form of the overlay style
+constexpr FlagKey yieldBackground {"perf.yieldBackground", true};
+constexpr FlagKey manualCap {"perf.fpscap.manual", false};
+constexpr IntegerKey frameCap {"perf.fpscap"};
+
+} // namespace Keys
+
 // A flag whose stored value of another type counts as absent.
-bool flag(const char* key, bool absent)
-{
-    return store().boolValue(QLatin1String(key)).value_or(absent);
+bool flag(const FlagKey& key)
+{
+    return store().boolValue(QLatin1String(key.name)).value_or(key.absent);
 }
 
 // The store's own conversion of any stored value to a truth value, as settings written by other
 // versions or by hand are read: a flag as it is, a number when it is not 0, a text when it begins
 // (after blanks, a sign and leading zeros) with Y, y, T, t or a digit 1 to 9; anything else false.
-bool convertedFlag(const char* key)
-{
-    const std::optional<QVariant> value = store().value(QLatin1String(key));
+// An absent value counts as the key says.
+bool convertedFlag(const FlagKey& key)
+{
+    const std::optional<QVariant> value = store().value(QLatin1String(key.name));
     if (!value)
-        return false;
+        return key.absent;
     switch (value->typeId()) {
     case QMetaType::Bool:
         return value->toBool();
@@ -72,9 +110,9 @@
 
 // The store's own conversion of a stored value to an integer: a number (a real cut to its whole
 // part), a flag as 0 or 1, a text that is a decimal integer; anything else, and absent, 0.
-qint64 convertedInteger(const char* key)
-{
-    const std::optional<QVariant> value = store().value(QLatin1String(key));
+qint64 convertedInteger(const IntegerKey& key)
+{
+    const std::optional<QVariant> value = store().value(QLatin1String(key.name));
     if (!value)
         return 0;
     switch (value->typeId()) {
@@ -108,104 +146,128 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-std::optional<QString> text(const char* key)
-{
-    return store().string(QLatin1String(key));
+// The case whose raw value is stored under this name; none when the value is absent, not a text
+// or not the raw value of a case. Takes a plain name for the keys that are put together at run
+// time.
+template <typename E> std::optional<E> choice(const QString& name)
+{
+    const std::optional<QString> raw = store().string(name);
+    return raw ? RawValue::fromString<E>(*raw) : std::nullopt;
+}
+
+template <typename E> std::optional<E> choice(const ChoiceKey<E>& key)
+{
+    return choice<E>(QLatin1String(key.name));
+}
+
+// Stores the raw value that choice() reads back.
+template <typename E> void setChoice(const ChoiceKey<E>& key, E value)
+{
+    store().setString(QLatin1String(key.name), RawValue::toString(value));
 }
 
 // The game's own power mode ("game.<appID>.power"), none when absent or not a mode.
 std::optional<PowerMode> gamePowerMode(const QString& appID)
 {
-    const std::optional<QString> raw = store().string(QStringLiteral("game.") + appID + QStringLiteral(".power"));
-    return raw ? RawValue::fromString<PowerMode>(*raw) : std::nullopt;
+    return choice<PowerMode>(QStringLiteral("game.") + appID + QStringLiteral(".power"));
+}
+
+// The two values that come either from the power tuning or from the stored settings.
+struct FrameChoices {
+    bool metalFX;
+    qint64 fpsCap; // 0 or less: none
+};
+
+// With power tuning on, its verdict replaces both stored settings entirely; with it off they
+// apply as they are. The manual switch is not consulted here, so with tuning off a stored
+// perf.fpscap of 60 is the cap whether that switch is on or not.
+FrameChoices frameChoices(const std::optional<QString>& appID)
+{
+    if (!usePowerMode())
+        return {metalFXEnabled(), convertedInteger(Keys::frameCap)};
+    const std::optional<PowerMode> own = appID ? gamePowerMode(*appID) : std::nullopt;
+    const PowerTuning tuning = PowerTuning::resolve(own.value_or(powerMode()), PowerState::current(),
+        HardwareProfile::maxDisplayRefreshHz(), HardwareProfile::memoryTexturePercent());
+    return {tuning.metalFX, tuning.fpsCap};
 }
 
 } // namespace
 
 GraphicsBackend graphicsBackend()
 {
-    // An absent value is an empty optional and compares unequal to the text, so it goes on to the
-    // installation check, as does any other stored name.
-    if (text("perf.backend") == QStringLiteral("wined3d"))
+    // An empty optional compares unequal to the case, so an absent value and an unknown name go on
+    // to the installation check, as does a stored "d3dMetal": it may not be installed.
+    if (choice(Keys::backend) == GraphicsBackend::wined3d)
         return GraphicsBackend::wined3d;
     return EngineManager::isD3DMetalAvailable() ? GraphicsBackend::d3dMetal : GraphicsBackend::wined3d;
 }
 
 GPUIdentity gpuIdentity()
 {
-    const std::optional<QString> raw = text("perf.identity");
-    if (raw == QStringLiteral("radeon"))
-        return GPUIdentity::radeon;
-    if (raw == QStringLiteral("geForceRTX"))
-        return GPUIdentity::geForceRTX;
-    return GPUIdentity::native;
+    return choice(Keys::identity).value_or(GPUIdentity::native);
 }
 
 TuningProfile tuningProfile()
 {
-    return text("perf.profile") == QStringLiteral("experimental") ? TuningProfile::experimental : TuningProfile::proven;
+    return choice(Keys::profile).value_or(TuningProfile::proven);
 }
 
 PowerMode powerMode()
 {
-    const std::optional<QString> raw = text("perf.powerMode");
-    return raw ? RawValue::fromString<PowerMode>(*raw).value_or(PowerMode::automatic) : PowerMode::automatic;
+    return choice(Keys::powerMode).value_or(PowerMode::automatic);
 }
 
 bool usePowerMode()
 {
-    return flag("perf.usePowerMode", true);
+    return flag(Keys::usePowerMode);
 }
 
 bool metalFXEnabled()
 {
-    return flag("perf.metalfx", true);
+    return flag(Keys::metalFX);
 }
 
 bool metal4Enabled()
 {
-    return flag("perf.metal4", false);
+    return flag(Keys::metal4);
 }
 
 bool yieldBackgroundProcesses()
 {
-    return flag("perf.yieldBackground", true);
+    return flag(Keys::yieldBackground);
 }
 
 OverlayStyle overlayStyle()
 {
     // A valid stored style wins, so a stored "off" is returned even while perf.hud is on. A text
     // that names no style is treated as absent and falls through to perf.hud.
-    const std::optional<QString> raw = text("perf.overlay");
-    if (raw) {
-        if (const std::optional<OverlayStyle> style = RawValue::fromString<OverlayStyle>(*raw))
-            return *style;
-    }
-    return convertedFlag("perf.hud") ? OverlayStyle::compact : OverlayStyle::off;
+    if (const std::optional<OverlayStyle> style = choice(Keys::overlay))
+        return *style;
+    return convertedFlag(Keys::hud) ? OverlayStyle::compact : OverlayStyle::off;
 }
 
 std::optional<int> manualFPSCap()
 {
     // None and 0 are different answers: none means the manual switch is off, 0 that it is on
     // without a usable number. With the switch on, a stored real of 59.9 gives 59.
-    if (!convertedFlag("perf.fpscap.manual"))
+    if (!convertedFlag(Keys::manualCap))
         return std::nullopt;
-    return clampedInt(convertedInteger("perf.fpscap"));
+    return clampedInt(convertedInteger(Keys::frameCap));
 }
 
 void setPowerMode(PowerMode mode)
 {
-    store().setString(QStringLiteral("perf.powerMode"), RawValue::toString(mode));
+    setChoice(Keys::powerMode, mode);
 }
 
 void setOverlayStyle(OverlayStyle style)
 {
-    store().setString(QStringLiteral("perf.overlay"), RawValue::toString(style));
+    setChoice(Keys::overlay, style);
 }
 
 void setGPUIdentity(GPUIdentity identity)
 {
-    store().setString(QStringLiteral("perf.identity"), RawValue::toString(identity));
+    setChoice(Keys::identity, identity);
 }
 
 // Built on the first call and shared by reference afterwards. cleanBaseEnvironment() compares
@@ -255,30 +317,20 @@
     environment.insert(
         QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("GameOverlayRenderer64=;GameOverlayRenderer="));
 
-    // Stays empty when power tuning is off; the choices of MetalFX and frame cap below test it to
-    // decide between the tuning and the stored settings.
-    std::optional<PowerTuning> tuning;
-    if (usePowerMode()) {
-        const std::optional<PowerMode> own = appID ? gamePowerMode(*appID) : std::nullopt;
-        tuning = PowerTuning::resolve(own.value_or(powerMode()), PowerState::current(),
-            HardwareProfile::maxDisplayRefreshHz(), HardwareProfile::memoryTexturePercent());
-    }
-
+    const FrameChoices choices = frameChoices(appID);
     const int osVersion = SystemInfo::osMajorVersion();
-    // With tuning on, its verdict replaces perf.metalfx entirely. Metal 4 below follows its own
-    // setting either way.
-    if (osVersion >= 26 && (tuning ? tuning->metalFX : metalFXEnabled()))
+    // Metal 4 follows its own setting whether power tuning is on or off.
+    if (osVersion >= 26 && choices.metalFX)
         environment.insert(QStringLiteral("D3DM_ENABLE_METALFX"), QStringLiteral("1"));
     if (osVersion >= 27 && metal4Enabled())
         environment.insert(QStringLiteral("D3DM_MTL4"), QStringLiteral("1"));
-    if (flag("perf.hud", false))
+    // Stricter than overlayStyle(), which also interprets a number or a text under this key.
+    if (flag(Keys::hud))
         environment.insert(QStringLiteral("MTL_HUD_ENABLED"), QStringLiteral("1"));
 
-    // The manual switch is not consulted here, so with tuning off a stored perf.fpscap of 60
-    // applies as it is. A cap of 0 or less writes no variable.
-    const qint64 cap = tuning ? tuning->fpsCap : convertedInteger("perf.fpscap");
-    if (cap >= 1)
-        environment.insert(QStringLiteral("D3DM_MAX_FPS"), QString::number(cap));
+    // A cap of 0 or less writes no variable.
+    if (choices.fpsCap >= 1)
+        environment.insert(QStringLiteral("D3DM_MAX_FPS"), QString::number(choices.fpsCap));
 }
 
 } // namespace PerfSettings
